The scene state tests that compare the reference way of stepping with the fast path spell out the same work by hand again and again: one loop over both states for each change and key press, and one byte comparison of the particles each time. Only the settings test also compares the springs' stiffness and damping, so the test that hands the cloth out would miss a wrong spring. Say these things once, and let every comparison of the two cloths cover particles and spring constants alike, with a failure that tells what differs. No existing check may be lost.

Two tests in this file, ReadsTheFastCopyUntilTheClothIsHandedOut and ChangesBetweenStepsGoIntoTheFastCopy, start from test::steppedBothWays and then treat the reference and the fast state as a pair. Whatever happens to one has to happen to the other, or the comparison means nothing. Today that rule is kept by writing a loop over {&reference, &fast} at each place, four times in all: one loop edits a particle, two press "s", and one applies the settings and moves the held particle.

The comparison is repeated in the same way. Three times the tests take test::snapshot of both cloths and pass the results to test::sameBytes. After the third of these, the settings test goes on to compare the number of springs and then each spring's stiffness and damping. The snapshot holds the particles' fields only, so the other two comparisons say nothing about the springs.

That difference matters most after editCloth. There the cloth is handed out, changed and taken in again at the next step, and the test then asks whether the result is the reference's. Suppose that spring 7 of the fast cloth came back with a stiffness of 250 where the reference has 300, while the particles still matched. The present check in that test compares particle bytes, finds them equal and passes. One comparison shared by both tests would fail there, name spring 7 and give both pairs of constants.

So I want three small helpers in the anonymous namespace. changeBoth applies one callable to the reference and then to the fast state. stepBoth presses "s" in both through changeBoth. sameCloth compares the two cloths, particles first, then the number of springs, then each spring's constants. They all take the test::TwoWays that steppedBothWays already returns, so no new type is needed. They stay in this file because these tests are what they serve, and a shared header would be a wider change than the need justifies.

The order inside changeBoth is worth keeping as it is now: the reference first, then the fast state, once per press. Steps may draw random wind from the process's sequence, so swapping or regrouping the presses could alter what each state draws in a scene with such wind. The three presses in the settings test therefore remain a loop around stepBoth, which alternates the two states exactly as the nested loops do.

For the comparison I considered a void function with the EXPECT and ASSERT lines moved into it. It has two drawbacks. A failure would be reported at a line inside the function, and the test that compares twice would not show which comparison failed without extra tracing. Also, an ASSERT in a called function returns from that function only, and the test would carry on. A function that returns ::testing::AssertionResult avoids both: the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the settings test. After the comparison it reads got.springs.front(), which is safe today because the ASSERT_EQ on the sizes comes first. With ASSERT_TRUE(sameCloth(two)) a wrong number of springs still ends the test before front() is reached. The cost is that differing particles now end this test too, where today the EXPECT_TRUE lets it continue to the springs and to the second pass of the loop over made. A failing run may therefore report less at once, but no run that fails today would pass. In the other test I keep EXPECT_TRUE, since nothing after it depends on the outcome.

The strictness of each part stays the same. Particles are still compared byte for byte by sameBytes. The spring constants are compared with != where the present code uses ASSERT_EQ, and the two agree on the awkward values: zero and minus zero count as equal, and a NaN counts as a difference. I print the constants with ::testing::PrintToString, because streaming a float directly gives six significant digits and two values that differ in the last bit could look identical in the message.

The bindings need some care. The tests now unpack the returned pair straight into reference and fast, which leaves no name for the whole pair to hand to a helper. I name it two. The first test then needs only a const reference to two.fast, and the settings test binds both members as const references. As a result, every change in these tests goes through changeBoth, and a change to one state alone through those names does not compile. It also means no lambda captures a structured binding; the settings lambda captures only the settings array.

The values that the tests fix are untouched. With axisStiffness set to "300" and massFactor set to "0.5", the settings test still expects the first spring's stiffness to be 300.0f and the cloth's massFactor to be 0.5f. Those absolute checks are needed beside the comparison, because two cloths that both ignored a setting would still be equal to each other. The checks on fastCloth() and on which form read() uses also stay where they are.

The one new demand is the springs' equality in the test that hands the cloth out, once after the first step and once after the edit. It should hold: both states start from the same scene, that test sets no spring constants, and the settings test already requires the same equality after changing them. The file also gains an include of model/cloth.hpp, since the comparison names Cloth and Spring directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "core_test_helpers.hpp"
+#include "model/cloth.hpp"
 #include "model/random.hpp"
 #include "model/scene.hpp"
 #include "session/keys.hpp"
@@ -15,6 +16,42 @@
 
 namespace clothsim {
 namespace {
+
+// Makes one change to the scenes of both ways, the reference's first.
+template <typename Change>
+void changeBoth(test::TwoWays& two, Change change) {
+    for (SceneState* s : {&two.reference, &two.fast}) change(*s);
+}
+
+// Presses the key "s" once in both.
+void stepBoth(test::TwoWays& two) {
+    changeBoth(two, [](SceneState& s) { applyKey(s, 's'); });
+}
+
+// Whether both ways hold the same cloth: every particle to the bit, the masses among them, and
+// every spring's stiffness and damping.
+::testing::AssertionResult sameCloth(const test::TwoWays& two) {
+    const Cloth& want = two.reference.cloth();
+    const Cloth& got = two.fast.cloth();
+    if (!test::sameBytes(test::snapshot(got), test::snapshot(want))) {
+        return ::testing::AssertionFailure() << "the particles differ";
+    }
+    if (got.springs.size() != want.springs.size()) {
+        return ::testing::AssertionFailure()
+               << got.springs.size() << " springs, expected " << want.springs.size();
+    }
+    for (std::size_t k = 0; k < want.springs.size(); ++k) {
+        const Spring& g = got.springs[k];
+        const Spring& w = want.springs[k];
+        if (g.stiffness != w.stiffness || g.damping != w.damping) {
+            return ::testing::AssertionFailure()
+                   << "spring " << k << " has stiffness " << ::testing::PrintToString(g.stiffness)
+                   << " and damping " << ::testing::PrintToString(g.damping) << ", expected "
+                   << ::testing::PrintToString(w.stiffness) << " and " << ::testing::PrintToString(w.damping);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneState, StartsFromTheScenesEyeInFilledMode) {
     const Scene& scene = *findScene("tablecloth_air_hires");
@@ -45,20 +82,21 @@
 // same as the cloth written back; a cloth handed out for a change is read until the next step takes
 // the change in.
 TEST(SceneState, ReadsTheFastCopyUntilTheClothIsHandedOut) {
-    auto [reference, fast] = test::steppedBothWays(*findScene("tablecloth_air_hires"));
+    test::TwoWays two = test::steppedBothWays(*findScene("tablecloth_air_hires"));
+    const SceneState& fast = two.fast;
     ASSERT_NE(fast.fastCloth(), nullptr);
     const auto readFrom = [](const SceneState& state) {
         return state.read([](const auto& cloth) { return static_cast<const void*>(&cloth); });
     };
     EXPECT_EQ(readFrom(fast), fast.fastCloth());
-    EXPECT_TRUE(test::sameBytes(test::snapshot(fast.cloth()), test::snapshot(reference.cloth())));
+    EXPECT_TRUE(sameCloth(two));
 
-    for (SceneState* s : {&reference, &fast}) test::at(s->editCloth(), 40, 40).position.y += 0.5f;
+    changeBoth(two, [](SceneState& s) { test::at(s.editCloth(), 40, 40).position.y += 0.5f; });
     EXPECT_EQ(fast.fastCloth(), nullptr);
     EXPECT_EQ(readFrom(fast), &fast.cloth());
-    for (SceneState* s : {&reference, &fast}) applyKey(*s, 's');
+    stepBoth(two);
     ASSERT_NE(fast.fastCloth(), nullptr);
-    EXPECT_TRUE(test::sameBytes(test::snapshot(fast.cloth()), test::snapshot(reference.cloth())));
+    EXPECT_TRUE(sameCloth(two));
 }
 
 // Settings and a held particle change what they name and nothing else: on the fast path they go
@@ -68,7 +106,8 @@
 TEST(SceneState, ChangesBetweenStepsGoIntoTheFastCopy) {
     for (const bool made : {false, true}) {
         SCOPED_TRACE(made ? "cloth made before" : "no cloth made");
-        auto [reference, fast] = test::steppedBothWays(*findScene("tablecloth_air_hires"));
+        test::TwoWays two = test::steppedBothWays(*findScene("tablecloth_air_hires"));
+        const auto& [reference, fast] = two;
         if (made) static_cast<void>(fast.cloth());
         const std::pair<const char*, const char*> settings[] = {
             {"axisStiffness", "300"}, {"diagonalDamping", "0.2"}, {"dragCoefficient", "0.3"},
@@ -76,24 +115,16 @@
             {"friction", "0.4"},      {"thickness", "0.02"},      {"selfCollision", "1"},
             {"massFactor", "0.5"},
         };
-        for (SceneState* s : {&reference, &fast}) {
-            for (const auto& [name, value] : settings) setParameter(*s, name, value);
-            s->setPosition(40, 40, s->position(40, 40) + Vector3(0.0f, 0.5f, 0.0f));
-            s->setVelocity(40, 40, Vector3(0.0f, 1.0f, 0.0f));
-        }
+        changeBoth(two, [&settings](SceneState& s) {
+            for (const auto& [name, value] : settings) setParameter(s, name, value);
+            s.setPosition(40, 40, s.position(40, 40) + Vector3(0.0f, 0.5f, 0.0f));
+            s.setVelocity(40, 40, Vector3(0.0f, 1.0f, 0.0f));
+        });
         EXPECT_NE(fast.fastCloth(), nullptr) << "a change handed the cloth out";
         EXPECT_EQ(fast.position(40, 40).y, reference.position(40, 40).y);
-        for (int press = 0; press < 3; ++press) {
-            for (SceneState* s : {&reference, &fast}) applyKey(*s, 's');
-        }
-        const Cloth& want = reference.cloth();
+        for (int press = 0; press < 3; ++press) stepBoth(two);
+        ASSERT_TRUE(sameCloth(two));
         const Cloth& got = fast.cloth();
-        EXPECT_TRUE(test::sameBytes(test::snapshot(got), test::snapshot(want)));  // the masses among them
-        ASSERT_EQ(got.springs.size(), want.springs.size());
-        for (std::size_t k = 0; k < want.springs.size(); ++k) {
-            ASSERT_EQ(got.springs[k].stiffness, want.springs[k].stiffness) << "spring " << k;
-            ASSERT_EQ(got.springs[k].damping, want.springs[k].damping) << "spring " << k;
-        }
         EXPECT_EQ(got.springs.front().stiffness, 300.0f);
         EXPECT_EQ(got.massFactor, 0.5f);
     }
